SumSqCluster and LinkageCluster become very slow on large resemblance matrices. At every fusion they evaluate every remaining pair of clusters again to find the next one to join, although a fusion only alters the pairs that involve the joined cluster. The sum of squares method also does a division for each pair. Clustering a thousand objects or more should spend far less time on finding pairs and on closing up the work matrix. The hierarchy must stay exactly as it is today: same fusions, levels and member order, same choice among ties, same behaviour with NaN values.

Both clustering loops make n - 1 fusions, and each one starts with a call to BestPair over the m clusters that are left. BestPair visits every pair i < j and calls value(i, j) for it. The first step therefore costs n(n - 1)/2 evaluations, the next one slightly fewer, and so on down to a single pair. Over the whole run this adds up to (n³ - n)/6 evaluations, which for 1000 objects is about 167 million.

In LinkageCluster the value is only a read of work[a][b], but it feeds a comparison that also has to remember the indices. In SumSqCluster it is na * nb / (na + nb) * work[a][b], so each visit pays for a division as well. Nearly all of that work repeats the previous step. A pair that does not involve the joined cluster keeps its matrix element and its two sizes, and so it keeps its value.

The remedy is to remember, for each row i, the best partner j > i and its value. The best pair overall is then the best of these row winners, which takes one pass over m numbers. I put this in a small struct, PairSearch, which replaces BestPair. It is templated on the value function just as BestPair is, so both methods keep their own formula and share the search.

After a fusion of i and j, the remembered winners need little repair. Row i has new values throughout, so it is scanned again. A row whose partner was i or j has lost the value it relied on, so it is scanned again too. Any other row k before i only has to compare its new value(k, i) with the winner it holds. Rows after i that do not point at j have no changed pair of their own, because their pair with i belongs to row i.

This rests on LinkageFusion and FusionMatrix changing only values that involve the joined cluster before they close up the matrix and the sizes. Their names and arguments suggest so, but it has to be checked in their bodies. For the same reason the update of the search must come after those calls, when work and sizes already describe the new set of clusters. The sum of squares lambda captures by reference, so it sees the updated sizes.

I considered leaving clusters in their original rows and keeping a list of the live ones, which would avoid moving the matrix at all. However, LinkageFusion and FusionMatrix are declared in the header with a cluster count m and consecutive positions, and DropRowColumn serves that layout. Working around it would mean a second version of the update rules or a split of those functions. Keeping the compact layout is the smaller and safer step, and the search only has to shift its remembered partners: those above j go down by one.

Since compaction stays, its cost deserves attention, because it too runs over the whole remaining triangle at every step. The present loop in DropRowColumn assigns every element, including those before column j in rows before j, which are simply written onto themselves, and it decides the source column for each one. Two plain loops do the same job. Rows before j shift only their tail from column j + 1, and later rows take the tail of the row below. Both become std::copy calls, whose destination starts before the source, which is the direction std::copy allows when ranges overlap.

Ties need care, because the choice among equal values decides the hierarchy. BestPair replaces its choice only on a strictly better value, so the first pair in row order wins. Scan and Best keep the strict comparison, one along a row and the other across rows, which together give that same first pair. The incremental comparison needs one more rule: if value(k, i) equals the winner of row k and i comes before the remembered partner, i must take over.

An example shows why. Take single linkage on four objects, numbered from 0, with dissimilarities d01 = 5, d02 = 4, d03 = 4, d12 = 9, d13 = 1 and d23 = 9. The first fusion joins 1 and 3 at level 1. After it, the joined cluster sits at position 1 and lies at 4 from object 0, the same distance as object 2. The present scan meets the pair (0, 1) first and joins it at level 4, so the second fusion holds objects 1, 2 and 4 in the report's numbering.

In the new search, row 0 remembers partner 2 with value 4 before the first fusion. Afterwards, value(0, 1) is 4, equal to the winner, and position 1 precedes 2, so the partner becomes 1 and Best returns the same pair (0, 1) at 4. With only the strict test, row 0 would keep partner 2 and the second fusion would hold objects 1 and 3 instead. The level would be right and the members wrong, which is easy to miss.

The shift of indices shows in a second case: d01 = 1, d02 = 4, d03 = 6, d12 = 3, d13 = 5 and d23 = 2, again with single linkage. Initially the rows hold partners 1, 2 and 3 with values 1, 3 and 2. Joining 0 and 1 removes the entry of row 1 and rescans row 0, which finds value 3 at position 1. The old row 2 moves to position 1, and its partner 3 becomes 2, still with value 2. Best then joins positions 1 and 2 at level 2, exactly as a full scan does.

NaN and infinite values behave as before. A NaN never compares better, so a row made only of NaN keeps partner -1 and the worst possible value, and it can never win in Best. If no row wins, Best keeps the first two positions and returns value(0, 1), which is what BestPair falls back to. When a pair is found, Best evaluates it once more, and since its inputs have not changed since it was stored, the returned number is the same. The reported level and increase therefore keep their values.

The gain is not a guarantee for every input. If many rows point at the two joined clusters, they are all scanned again, and a step can still approach the old cost. Usually few rows do, and then a step costs about one evaluation per row plus a few row scans. The compaction still grows with the square of m, but as block copies without a decision per element. The extra memory is one int and one double per object, which is negligible beside the matrices.

Tests should compare the new hierarchies with a plain full scan, on random matrices of small integers so that ties are common, for similarities as well as dissimilarities and for both clustering functions. Bi-directional checks of level, size, link and members at each step would catch a stale partner or a wrong shift. The tie case above deserves its own test, since it fails only when the equality rule is missing. A matrix filled with NaN should still fuse positions 0 and 1 at each step.

@@ -33,10 +33,9 @@
 // element is read from a position at or after the one written, so the
 // in-place sweep in row order is safe.
 void DropRowColumn(int m, int j, double** work) {
-  for (int a = 0; a < m - 1; a++) {
-    const int from_a = a < j ? a : a + 1;
-    for (int b = a + 1; b < m - 1; b++) work[a][b] = work[from_a][b < j ? b : b + 1];
-  }
+  for (int a = 0; a < j; a++) std::copy(work[a] + j + 1, work[a] + m, work[a] + j);
+  for (int a = j; a < m - 1; a++)
+    std::copy(work[a + 1] + a + 2, work[a + 1] + m, work[a] + a + 1);
 }
 
 void DropSize(int m, int* sizes, int i, int j) {
@@ -44,28 +43,75 @@
   for (int a = j; a < m - 1; a++) sizes[a] = sizes[a + 1];
 }
 
-// Best pair i < j of the current m clusters under value(i, j); only a
-// strictly better value replaces the choice, so ties go to the first pair in
-// row order.  The first pair is the fallback should no value ever compare
-// better (NaN everywhere).
+// Search for the best pair i < j of the current m clusters under value(i, j).
+// The best later partner of each row is remembered between fusions, so that
+// a fusion costs new evaluations only where it changed something.  Only a
+// strictly better value replaces a choice, so ties go to the first pair in
+// row order.
 template <class Value>
-void BestPair(int m, bool smallest, Value value, int* bi, int* bj, double* best) {
-  *bi = 0;
-  *bj = 1;
-  *best = smallest ? DBL_MAX : -DBL_MAX;
-  bool found = false;
-  for (int i = 0; i < m - 1; i++)
+struct PairSearch {
+  int m;
+  bool smallest;
+  Value value;
+  std::vector<int> partner;  // -1: no value of the row compares better (NaN)
+  std::vector<double> best;  // value(i, partner[i])
+
+  PairSearch(int count, bool least, Value val)
+      : m(count), smallest(least), value(val), partner(count), best(count) {
+    for (int i = 0; i < m; i++) Scan(i);
+  }
+
+  double Worst() const { return smallest ? DBL_MAX : -DBL_MAX; }
+  bool Better(double a, double b) const { return smallest ? a < b : a > b; }
+
+  void Scan(int i) {
+    partner[i] = -1;
+    best[i] = Worst();
     for (int j = i + 1; j < m; j++) {
       const double v = value(i, j);
-      if (smallest ? v < *best : v > *best) {
-        *best = v;
+      if (Better(v, best[i])) {
+        best[i] = v;
+        partner[i] = j;
+      }
+    }
+  }
+
+  // The first pair is the fallback should no value ever compare better (NaN
+  // everywhere).
+  double Best(int* bi, int* bj) const {
+    *bi = 0;
+    *bj = 1;
+    double top = Worst();
+    for (int i = 0; i < m; i++)
+      if (Better(best[i], top)) {
+        top = best[i];
         *bi = i;
-        *bj = j;
-        found = true;
-      }
-    }
-  if (!found) *best = value(0, 1);
-}
+        *bj = partner[i];
+      }
+    return value(*bi, *bj);
+  }
+
+  // To be called once value() describes the clusters after the fusion of
+  // i < j: those after j have moved one place, only pairs with i are new.
+  void Joined(int i, int j) {
+    m--;
+    partner.erase(partner.begin() + j);
+    best.erase(best.begin() + j);
+    for (int k = 0; k < m; k++) {
+      if (k == i || partner[k] == i || partner[k] == j) {
+        Scan(k);
+        continue;
+      }
+      if (partner[k] > j) partner[k]--;
+      if (k > i) continue;
+      const double v = value(k, i);
+      if (Better(v, best[k]) || (v == best[k] && i < partner[k])) {
+        best[k] = v;
+        partner[k] = i;
+      }
+    }
+  }
+};
 
 // Joins the member list of cluster j to that of cluster i, fills the common
 // fields of the fusion record and removes cluster j's list.
@@ -132,16 +178,17 @@
   }
   std::vector<std::vector<int>> members = Singletons(n);
   std::vector<int> sizes(n, 1);
+  PairSearch search(n, isDissimilarity, [work](int a, int b) { return work[a][b]; });
   for (int step = 0; step < n - 1; step++) {
     const int m = n - step;
     int bi, bj;
-    double best;
-    BestPair(m, isDissimilarity, [work](int a, int b) { return work[a][b]; }, &bi, &bj, &best);
+    const double best = search.Best(&bi, &bj);
     clusterReport* rec = &report[step];
     JoinMembers(members, bi, bj, rec);
     const double level = isDissimilarity && squared ? std::sqrt(std::max(best, 0.0)) : best;
     rec->level = static_cast<float>(level);
     LinkageFusion(m, sizes.data(), bi, bj, work, isDissimilarity, method);
+    search.Joined(bi, bj);
   }
   if (copy) free2D(work, n);
 }
@@ -174,17 +221,14 @@
   std::vector<std::vector<int>> members = Singletons(n);
   std::vector<int> sizes(n, 1);
   std::vector<double> S(n, 0.0);  // sum of squared distances within each cluster
+  PairSearch search(n, true, [&](int a, int b) {
+    const double na = sizes[a], nb = sizes[b];
+    return na * nb / (na + nb) * work[a][b];
+  });
   for (int step = 0; step < n - 1; step++) {
     const int m = n - step;
     int bi, bj;
-    double best;
-    BestPair(
-        m, true,
-        [&](int a, int b) {
-          const double na = sizes[a], nb = sizes[b];
-          return na * nb / (na + nb) * work[a][b];
-        },
-        &bi, &bj, &best);
+    const double best = search.Best(&bi, &bj);
     const double ni = sizes[bi], nj = sizes[bj];
     const double oldFirst = S[bi] / ni, oldSecond = S[bj] / nj;
     double between = 0.0;
@@ -199,6 +243,7 @@
     rec->riseFirst = rec->level - oldFirst;
     rec->riseSecond = rec->level - oldSecond;
     FusionMatrix(m, sizes.data(), bi, bj, work, true);
+    search.Joined(bi, bj);
   }
   free2D(work, n);
   free2D(d2, n);
